The media lists are tested entry by entry for form and by their distinct count, but classification is tried on only a few sample names. An extension that sits in a list and is never recognised by the helper would go unnoticed, although it changes what a report shows. Every listed extension should be classified in lower and upper case, with the expected kinds taken from the lists, including the rule that makes some sounds count as video. The cancellation test should also show that sound and video recognition return after the reset, not just images.

The tests treat the extension lists and the classifier as two separate things. check_list goes over each entry of a list, matches it against the form expression and compares the number of distinct entries with distinct_count. It never asks the helper about an entry. The classification test does ask the helper, but only for the names written into its rows. Between the two there is a gap: an entry can be well formed and counted, and still not be found by check_is_image_by_extn, check_is_audio_by_extn or check_is_video_by_extn.

That gap matters because of how the classifier is built. text::media_kind keeps its extensions in 36 buckets, one for each first character after the dot, and fills them separately for images, sounds and videos. If one bucket were skipped or filled from the wrong list, every extension with that first character would be lost. The sample names would reveal this only if one of them happened to start with the same character. The form and count checks would still pass, since they read the lists directly.

I could add more sample names to the rows, but that would only make the sample larger, and someone would have to extend it whenever a list grows. The lists are constexpr arrays that the test already reads, so the test can take its inputs from them. The hand-written rows remain useful for what the lists cannot express, such as odd suffixes, so I keep them and put a new test beside them that goes over the union of the three lists.

The expected answer cannot simply be the name of the list an entry comes from. An extension may stand in several lists, so I compute the expectation from membership in all three. There is also one deliberate exception, which the header of media_kind states: is_video is also true for a sound whose extension begins with a letter. A sound that begins with a digit counts as video only if the video list has it. The new test spells this rule out with starts_with_letter, so it is pinned for the whole audio list.

Take ".mp3" as an example. Today check_list confirms its form and counts it, which says nothing about the helper's answer. In the new test, sounds contains it and its first character after the dot is the letter m, so the expected string is "av", provided the image list lacks it. The helper has to return "av" for both "x.mp3" and "X.MP3". For a sound whose extension starts with a digit and is in neither other list, the expected string is "a", so an unwanted video match would fail as well.

I also ask about each extension with an underscore appended, as in "x.mp3_". The form expression allows only lower-case letters, digits and hyphens after the dot, so no well-formed entry can end in an underscore, and the expected string is empty. This shows for each entry that the comparison is exact and does not accept a mere prefix. A hyphen or a letter would be a poor choice here, because the longer text could itself be a listed extension.

Two small helpers keep this readable. The loop over the rows already builds a string from the three checks in the fixed order i, a, v. The new test needs the same string, so I move that code into the fixture as kinds_of, and the rows call it with the same names and the same expected values. Similarly, check_list builds a QSet of the entries for its count. I move that into distinct_of, so the count and the new test work from the same set. The form check still visits each array entry, and the size comparison with distinct_count stays as it is.

The cancellation test has a related weakness. While the flag is set it refuses an image, a sound and "a.mp3" as a video, but after set_essentials it checks only that "a.jpg" is an image again. If sound or video recognition stayed off after the reset, the test would still pass. I add "a.mp4" to the refused names, and after the reset I expect "av" for "a.mp3" and "v" for "a.mp4". The three existing refusals and the image check stay, and the comment there has to say that all three checks recover.

When an entry fails, the message must identify it, because a loop over hundreds of extensions is useless without that. Each expectation therefore prints the extension. The iteration order of a QSet is not fixed, but every entry is judged on its own, so the order affects only the order of failure messages. The lookup at(1) relies on each entry having a character after the dot, which the form check demands of every entry.

The cost is a few thousand lookups without any file access, which should be negligible. No expected value in the new test is a copied count, so a correctly added extension needs no change there. The pinned distinct count remains the place where such an addition is noticed, while the new test shows that the helper really recognises it.

@@ -51,6 +51,16 @@
     {
         return QDir(copies).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // The kinds that the helper finds for the name, always in the order i, a, v, so a name that
+    // matches several lists compares as one string: "song.mp3" yields "av".
+    QByteArray kinds_of(const QString &name)
+    {
+        QByteArray kinds;
+        kinds += helper.check_is_image_by_extn(name) ? "i" : "";
+        kinds += helper.check_is_audio_by_extn(name) ? "a" : "";
+        kinds += helper.check_is_video_by_extn(name) ? "v" : "";
+        return kinds;
+    }
 
     // source and copies are initialised from files, so files has to be declared before them.
     forged_source files;
@@ -60,16 +70,24 @@
 };
 
 template <size_t count>
+QSet<QString> distinct_of(const text::extension_text (&extensions)[count])
+{
+    QSet<QString> distinct;
+    for (const char *text : extensions)
+        distinct.insert(QLatin1String(text));
+    return distinct;
+}
+
+template <size_t count>
 void check_list(const text::extension_text (&extensions)[count], int distinct_count)
 {
     // Each entry must be a dot, then a lower-case ASCII letter or digit, then any number of these
     // and hyphens. ".dv-avi" passes; ".-jpg", ".JPG" and ".j pg" do not.
     const QRegularExpression form(QStringLiteral("^\\.[a-z0-9][a-z0-9-]*$"));
-    QSet<QString> distinct;
     for (const char *text : extensions) {
         EXPECT_TRUE(form.match(QLatin1String(text)).hasMatch()) << text;
-        distinct.insert(QLatin1String(text));
-    }
+    }
+    const QSet<QString> distinct = distinct_of(extensions);
     // The distinct count is pinned, so adding an extension to a list or dropping one shows up
     // here.
     EXPECT_EQ(distinct.size(), distinct_count);
@@ -106,28 +124,49 @@
     };
     for (const auto &row : rows) {
         for (const char *text : row.names) {
-            const QString name = QString::fromUtf8(text);
-            QByteArray kinds;
-            // The string is built in that same fixed order, so a name that matches several lists
-            // compares as one string: "song.mp3" yields "av".
-            kinds += helper.check_is_image_by_extn(name) ? "i" : "";
-            kinds += helper.check_is_audio_by_extn(name) ? "a" : "";
-            kinds += helper.check_is_video_by_extn(name) ? "v" : "";
-            EXPECT_EQ(kinds, row.kinds) << text;
+            EXPECT_EQ(kinds_of(QString::fromUtf8(text)), row.kinds) << text;
         }
     }
 }
 
+TEST_F(plugin_helper_functions_test, classifies_each_listed_extension)
+{
+    const QSet<QString> images = distinct_of(text::image_extensions);
+    const QSet<QString> sounds = distinct_of(text::audio_extensions);
+    const QSet<QString> videos = distinct_of(text::video_extensions);
+    const QSet<QString> all = images | sounds | videos;
+    for (const QString &extension : all) {
+        // A sound counts as a video too if its extension begins with a letter. One that begins
+        // with a digit does so only if the video list has it.
+        const bool starts_with_letter = extension.at(1).isLetter();
+        const bool is_sound = sounds.contains(extension);
+        const bool is_video = videos.contains(extension) || (is_sound && starts_with_letter);
+        QByteArray expected;
+        expected += images.contains(extension) ? "i" : "";
+        expected += is_sound ? "a" : "";
+        expected += is_video ? "v" : "";
+
+        const QString name = QStringLiteral("x") + extension;
+        EXPECT_EQ(kinds_of(name), expected) << extension.toStdString();
+        EXPECT_EQ(kinds_of(name.toUpper()), expected) << extension.toStdString();
+        // No entry holds an underscore, so this one would match only by its beginning.
+        EXPECT_EQ(kinds_of(name + QStringLiteral("_")), "") << extension.toStdString();
+    }
+}
+
 TEST_F(plugin_helper_functions_test, finds_nothing_while_cancelled)
 {
-    // While cancelled, even names from every list are refused; set_essentials then lets the image
-    // check succeed again.
+    // While cancelled, even names from every list are refused; set_essentials then lets all three
+    // checks succeed again.
     helper.set_cancel_extraction(true);
     EXPECT_FALSE(helper.check_is_image_by_extn(QStringLiteral("a.jpg")));
     EXPECT_FALSE(helper.check_is_audio_by_extn(QStringLiteral("a.mp3")));
     EXPECT_FALSE(helper.check_is_video_by_extn(QStringLiteral("a.mp3")));
+    EXPECT_FALSE(helper.check_is_video_by_extn(QStringLiteral("a.mp4")));
     helper.set_essentials();
     EXPECT_TRUE(helper.check_is_image_by_extn(QStringLiteral("a.jpg")));
+    EXPECT_EQ(kinds_of(QStringLiteral("a.mp3")), "av");
+    EXPECT_EQ(kinds_of(QStringLiteral("a.mp4")), "v");
 }
 
 TEST_F(plugin_helper_functions_test, copies_a_database_with_the_companions_that_it_has)
